The HTTP server reads a request with several rules that are written out more than once. Number and the Content-Length check each spell out "digits only, at most 18 of them", headers and parameters repeat the same storing and lookup code, and Begin repeats its refusal exit four times among its checks. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, and make Begin short enough to follow at a glance. Callers and clients must notice nothing: statuses, texts, exceptions and the order of the checks stay.

The code that takes in a request holds four small pieces of logic in more than one copy: storing a name with its value, looking a name up in a map, deciding whether a text is a plain decimal number, and leaving Begin with a refusal. None of the copies is wrong today. The cost falls on the next person who changes one of them, because nothing in the code ties a copy to its twin.

The number rule is the clearest case. HttpRequest::Number tests that the text is not empty, has at most 18 characters and consists of digits, and then calls std::stol. Begin runs the same std::all_of with the same isdigit lambda over the Content-Length text, tests the same 18 separately, and calls std::stoull. The two versions also treat an empty text differently: in Begin the digit test is true for an empty text, so a comment has to explain why a separate test for emptiness follows.

I want one function, Decimal, that takes a text and returns a std::optional<long long>. It is empty when the text is empty, longer than 18 characters or contains anything but digits; otherwise it holds the value. With an optional, Number no longer needs -1 as a stand-in for "no number", and Begin's check no longer needs a flag that is true for an empty text. The code already uses structured bindings, so std::optional is within its language version, and the only new include is the optional header.

The result type needs some thought. Number compares against low and high, which are signed, so an unsigned result would convert a negative low to a huge value. The body limit is a size_t, so a signed result needs a cast there to avoid a mixed comparison. I choose long long and cast it to unsigned long long at the body limit, which is safe because a text of digits alone never gives a negative value. Eighteen digits always fit a long long, so std::stoll cannot throw for a text that passes the test.

Number then asks Decimal for the value and throws when it is absent, below low or above high. The exception type and message stay exactly as they are. That matters, because other parts of the program read the channel with a range of 0 to 255 through Number, and some of them put the text of an error into a 400 answer.

Take the range 0 to 255. Today "007" passes the digit test, std::stol gives 7, and Number returns 7. With Decimal the optional holds 7 and Number returns 7 as well. For "+7" the digit test fails today, value becomes -1 and std::invalid_argument is thrown; afterwards Decimal returns std::nullopt and the same exception follows. "256" parses in both versions and is then refused by the comparison with high.

For the length, take the default max_body_bytes of 64 * 1024, which is 65536. A Content-Length of 65536 is not greater than the limit, so it passes before and after. A value of 65537 gets 413 in both versions. A text of 19 digits gets 413 today through the size test, and afterwards because Decimal returns nothing. A missing length must still be accepted, so I keep an explicit test for an empty text before Decimal is asked; without it, every GET that states no length would be refused with 413.

Storing is the second copy. AddHeader and AddParam both call emplace with a null value replaced by an empty string, and both read the second member of the result. I put that into a helper named Keep, which returns false when the name already has a value. What differs stays in the callbacks: AddHeader lowers the name and marks only a repeated host, while AddParam marks any repetition and keeps the case of the name. Merging the callbacks themselves would need a parameter for each of those differences and would be harder to read than two short functions.

Lookup is the third. Header, Param and the last step of Find each call find on a map with string keys and compare the result with end. The first two return a copy of the text or an empty string, while Find returns a pointer to the handler or nullptr. A small template, Lookup, that returns a pointer to the value or nullptr serves all three, since the pointer is the more general result. Header and Param keep the step that turns nullptr into an empty string, as that is their own promise to callers.

The pointer that Lookup returns refers to the element inside the map, just as &found->second does in Find today. The map is passed by const reference, so no temporary copy is involved and the handler's address is the same as before. Header and Param dereference the pointer at once and return by value, so no pointer reaches their callers.

The fourth repetition is in Begin. It has four refusals, for a repeated name, for the guard, for a missing route and for the length, and each ends with the same call to Queue with connection, refusal and link. That call has nothing to do with the individual checks. I move the checks into a method named Admit, which returns false once refusal holds the answer, so that Begin calls Queue for a refusal in one place. A local lambda for the exit would shorten each line but would leave the checks mixed with the handling of the connection and context.

Admit takes the Exchange rather than only the request, because the route it finds has to be stored in exchange.handler. It can be const, since it reads guard and limits and changes nothing in the state itself. The order must not move: repeats come before the guard, so that the guard can rely on single values, then the route, then the length. An unknown path with an oversized length therefore still gets 404 and not 413. An exception from the guard passes through Admit and Begin just as it passes through Begin today.

Ownership in Begin needs the same care. The context is set only by exchange.release(), which stays after the refusal exit. When Admit returns false, the unique_ptr frees the Exchange on return and the context stays null, as it does now. The comment that explains this belongs beside the remaining exit in Begin, while the comments about repeats and about the length go along with their checks into Admit. The remark in AddHeader that emplace does not overwrite has to mention Keep instead.

No result is meant to change, so tests should pin the current behaviour at the boundaries. For Number these are "007", "256", "+7", an empty value and a text of 19 digits, including the message of the exception. For a POST to a known path they are a length of exactly max_body_bytes and one byte more. A request with a repeated parameter should get 400 even when the guard would refuse it too, and an unknown path with a large length should get 404. These cases cover both the shared rules and the order in Admit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -40,13 +41,39 @@
   return text;
 }
 
+// The value stored under the key, or null when there is none. It points into the map.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value of a text in decimal digits only: no sign, space or other base that stoll would take.
+// An empty text is no number. At most 18 digits keeps the value within a long long, so stoll
+// cannot overflow.
+std::optional<long long> Decimal(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 18 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Stores the value, a null one as an empty string. Gives false, and leaves the first value in
+// place, when the name has one already.
+bool Keep(std::map<std::string, std::string>& into, const std::string& name, const char* value) {
+  return into.emplace(name, value != nullptr ? value : "").second;
+}
+
 // MHD calls this once for each header, and MHD_YES asks for the next one. Lowering the name makes
-// "Host" and "HOST" collide. A repeated header keeps its first value, since emplace does not
+// "Host" and "HOST" collide. A repeated header keeps its first value, since Keep does not
 // overwrite, and a repeated Host also marks the request for refusal in Begin.
 MHD_Result AddHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto& request = *static_cast<HttpRequest*>(cls);
   const std::string name = Lower(key);
-  if (!request.headers.emplace(name, value != nullptr ? value : "").second && name == "host") {
+  if (!Keep(request.headers, name, value) && name == "host") {
     request.repeated = "the Host header";
   }
   return MHD_YES;
@@ -56,7 +83,7 @@
 // so "n" and "N" are two parameters, and one without a value is stored as an empty string.
 MHD_Result AddParam(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto& request = *static_cast<HttpRequest*>(cls);
-  if (!request.params.emplace(key, value != nullptr ? value : "").second) {
+  if (!Keep(request.params, key, value)) {
     request.repeated = std::string("the parameter '") + key + "'";
   }
   return MHD_YES;
@@ -190,29 +217,23 @@
 // A missing header and an empty one both give an empty string; a caller that must tell them apart
 // has to look in the map. The name must be in lower case already, as AddHeader stores it.
 std::string HttpRequest::Header(const std::string& lower_name) const {
-  const auto found = headers.find(lower_name);
-  return found == headers.end() ? std::string() : found->second;
+  const std::string* value = Lookup(headers, lower_name);
+  return value == nullptr ? std::string() : *value;
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
-  const auto found = params.find(name);
-  return found == params.end() ? std::string() : found->second;
+  const std::string* value = Lookup(params, name);
+  return value == nullptr ? std::string() : *value;
 }
 
 long HttpRequest::Number(const std::string& name, long low, long high) const {
-  const std::string text = Param(name);
-  // Digits only: no sign, space or other base that strtol would take.
-  const bool digits =
-      !text.empty() && text.size() <= 18 &&
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  // At most 18 digits keeps the value within a 64-bit long, so stol cannot overflow. With the
-  // range 0 to 255, "007" gives 7, while "256", "+7" and a missing parameter throw.
-  const long value = digits ? std::stol(text) : -1;
-  if (!digits || value < low || value > high) {
+  // With the range 0 to 255, "007" gives 7, while "256", "+7" and a missing parameter throw.
+  const std::optional<long long> value = Decimal(Param(name));
+  if (!value || *value < low || *value > high) {
     throw std::invalid_argument("the parameter '" + name + "' must be a number from " +
                                 std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return static_cast<long>(*value);
 }
 
 void HttpResponse::Text(int code, const std::string& text) {
@@ -256,8 +277,7 @@
       return nullptr;
     }
     const auto& routes = request.method == "POST" ? posts : gets;
-    const auto found = routes.find(request.path);
-    return found == routes.end() ? nullptr : &found->second;
+    return Lookup(routes, request.path);
   }
 
   MHD_Result Queue(MHD_Connection* connection, HttpResponse& from, const Link* link) {
@@ -318,6 +338,38 @@
     return link;
   }
 
+  // Checks a request's head and finds its handler. Gives false when the request is not to be
+  // served; the refusal then holds the answer.
+  bool Admit(Exchange& exchange, HttpResponse& refusal) const {
+    const HttpRequest& request = exchange.request;
+    // Repeats are refused before the guard runs, so the guard can rely on there being one Host and
+    // one value for each parameter.
+    if (!request.repeated.empty()) {
+      refusal.Text(400, request.repeated + " is given more than once");
+      return false;
+    }
+    if (guard && !guard(request, refusal)) {
+      return false;
+    }
+    exchange.handler = Find(request);
+    if (exchange.handler == nullptr) {
+      refusal.Text(404, "not found");
+      return false;
+    }
+    const std::string length = request.Header("content-length");
+    if (length.empty()) {
+      return true;
+    }
+    // MHD has refused a length that is no number already, so no value here means too many digits.
+    // With the default limit, 65536 passes and 65537 gets 413 before the body is read.
+    const std::optional<long long> bytes = Decimal(length);
+    if (!bytes || static_cast<unsigned long long>(*bytes) > limits.max_body_bytes) {
+      refusal.Text(413, "the request's body is too large");
+      return false;
+    }
+    return true;
+  }
+
   // The first call for a request, with its head and before any body.
   MHD_Result Begin(MHD_Connection* connection, const char* url, const char* method,
                    void** context) {
@@ -329,31 +381,8 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddHeader, &request);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddParam, &request);
     HttpResponse refusal;
-    // Repeats are refused before the guard runs, so the guard can rely on there being one Host and
-    // one value for each parameter. The refusals in this method leave the context null, so there
-    // is no Exchange to free.
-    if (!request.repeated.empty()) {
-      refusal.Text(400, request.repeated + " is given more than once");
-      return Queue(connection, refusal, link);
-    }
-    if (guard && !guard(request, refusal)) {
-      return Queue(connection, refusal, link);
-    }
-    exchange->handler = Find(request);
-    if (exchange->handler == nullptr) {
-      refusal.Text(404, "not found");
-      return Queue(connection, refusal, link);
-    }
-    // MHD has refused a length that is no number already.
-    const std::string length = request.Header("content-length");
-    // True for an empty text too, hence the separate test for a missing length below. The limit of
-    // 18 digits keeps stoull from overflowing. With the default limit, 65536 passes and 65537 gets
-    // 413 before the body is read.
-    const bool digits = std::all_of(length.begin(), length.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!length.empty() &&
-        (!digits || length.size() > 18 || std::stoull(length) > limits.max_body_bytes)) {
-      refusal.Text(413, "the request's body is too large");
+    if (!Admit(*exchange, refusal)) {
+      // The context stays null, so Completed has no Exchange to free.
       return Queue(connection, refusal, link);
     }
     *context = exchange.release();
